When standard input is in non-blocking mode, the console treats a moment with no input as the end of input. The operator has merely not typed anything yet, but every later read reports the end as well, so whatever is typed afterwards is lost. Screen output already copes with a non-blocking descriptor by waiting until it is ready.

Operator input should do the same: wait for the operator without using up the processor, and then carry on. A real end of input, or input that fails for good, must still be reported as the end, and writing to the screen must behave as it does today.

The fault is in OperatorInput::next(). When its buffer is used up, it flushes the screen and calls read. A positive count fills the buffer and EINTR leads to another attempt, but every other result sets ended_ and returns kEnd. On a non-blocking descriptor with nothing to read, read returns -1 with errno EAGAIN, so "nothing yet" takes the same path as "nothing ever again". Because next() checks ended_ before it reads, that one early read is final.

The output side of the same file already makes this distinction. writeAll handles EAGAIN and EWOULDBLOCK by polling standard output for POLLOUT and writing again, and its comment says that someone made standard output non-blocking. On a terminal, standard input and standard output often share one open file description, and O_NONBLOCK belongs to that description. The very situation that writeAll provides for can therefore make input non-blocking too, and the console would then keep its screen but lose its operator.

Take an empty non-blocking pipe into which the operator's "7\n" arrives a second later. Today the first read gives -1 with EAGAIN, ended_ becomes true and next() returns kEnd, so the 7 is never read. With the change, the same failure leads to a poll for POLLIN. When the two bytes arrive, read returns 2, filled_ becomes 2, and next() returns 55, the code of '7', with taken_ at 1. If the writing end is closed without sending anything, read returns 0, and next() sets ended_ and returns kEnd, both now and afterwards.

I want a single rule for when a failed transfer may be tried again, rather than a second copy of the conditions in writeAll. mayRetry takes the descriptor and the poll event and looks at errno. It accepts EINTR at once, waits in poll for EAGAIN or EWOULDBLOCK, and refuses anything else. writeAll then needs only two branches: progress, or failure when the count is 0 or mayRetry refuses. The check for 0 has to come first, because errno means nothing after a write that returned 0. The results for output stay as they are, including the retry when poll itself is interrupted by a signal.

On the input side, a small readSome mirrors writeAll. It repeats read until it has a count to return, and it returns 0 both for the end of input and for an error that cannot be retried. next() is then left with its own job, which is the buffer positions and the ended_ flag. Two other approaches are worse. Retrying read in a loop without poll would keep a processor busy for as long as the operator thinks. Clearing O_NONBLOCK with fcntl would change a descriptor that a host program may have configured on purpose and may share with us.

The order of flushing and waiting matters, because a prompt has to be on the screen before the console waits for its answer. flushOutput() already runs before the read, so it also runs before the new wait, and nothing is appended to the screen in between. The menu loop asks for flushing before waits, so it depends on this order.

The remaining edge cases follow from calling read again after poll. If poll reports a hang-up, or an invalid descriptor through its returned events, the next read gives either 0 or an error such as EBADF, and both count as the end, as they do today. If poll reports readiness but another reader has taken the bytes, read gives EAGAIN again and we wait again. If poll fails for any reason other than a signal, readSome returns 0, so the console cannot loop forever on a broken wait.

A test should put O_NONBLOCK on the reading end of a pipe, start a readChar while the pipe is empty, write "7\n" from another thread after a short delay, and expect ReadResult::ok with '7'. A second case should close the empty pipe instead and expect ReadResult::end, and a further read should give the same result. It is also worth checking that pendingOutput() is 0 while the reader waits in beforeWaits mode. The existing output tests should pass unchanged, since the rule for writes only moves to another function.

@@ -33,6 +33,17 @@
 
 enum class OnFailure { exit, drop };
 
+// Whether a read or write on `fd` that just failed is to be tried again:
+// after a signal handler ran, at once, as nothing was transferred; when
+// someone made `fd` non-blocking, once it is ready for `events`, however
+// long that takes. Looks at errno, so call it right after the failure.
+bool mayRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd waited{fd, events, 0};
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Writes `size` bytes whole. False when the screen failed for good.
 bool writeAll(const char* data, std::size_t size) {
   while (size > 0) {
@@ -40,13 +51,7 @@
     if (written > 0) {
       data += written;
       size -= static_cast<std::size_t>(written);
-    } else if (written < 0 && errno == EINTR) {
-      // A signal handler ran; nothing of this write went out.
-    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Someone made standard output non-blocking: wait until it takes more.
-      pollfd fd{STDOUT_FILENO, POLLOUT, 0};
-      if (::poll(&fd, 1, -1) < 0 && errno != EINTR) return false;
-    } else {
+    } else if (written == 0 || !mayRetry(STDOUT_FILENO, POLLOUT)) {
       return false;
     }
   }
@@ -88,6 +93,16 @@
   screen.used += text.size();
 }
 
+// Reads up to `size` bytes, waiting until there is at least one. Returns 0
+// at the end of input, or when the input cannot be read any more.
+std::size_t readSome(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (!mayRetry(fd, POLLIN)) return 0;
+  }
+}
+
 bool isBlank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
          c == '\f';
@@ -131,19 +146,13 @@
   if (ended_) return kEnd;
   // Nothing buffered: the read may wait for the operator.
   flushOutput();
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
-    if (got > 0) {
-      filled_ = static_cast<std::size_t>(got);
-      taken_ = 1;
-      return static_cast<unsigned char>(buffer_[0]);
-    }
-    if (got < 0 && errno == EINTR) continue;
-    // The end of input, or input that cannot be read any more.
+  taken_ = 0;
+  filled_ = readSome(fd_, buffer_, sizeof buffer_);
+  if (filled_ == 0) {
     ended_ = true;
-    taken_ = filled_ = 0;
     return kEnd;
   }
+  return static_cast<unsigned char>(buffer_[taken_++]);
 }
 
 int OperatorInput::skipWhitespace() {
